Each status condition of the FF instructions is described in three places: its code, the expression that reads it, and a separate list that decides which conditions get handlers. A condition that has a code and a list entry but no expression still compiles, and its instructions silently read BR. Please bring the code and the meaning of each condition together, so that adding or reviewing one means looking in a single place and a forgotten expression no longer turns into a BR read. The ten existing conditions must keep their encodings and their results, and evaluating them should not become slower.

The present code spreads one fact over three constructs. The enum `Condition` holds the high digit of the second byte, `Evaluate` holds an `if constexpr` chain with the expression for each enumerator, and `kConditions` repeats all ten enumerators so that `ConditionRow` can index them. Nothing ties the three together. An enumerator that is missing from `kConditions` gets no handlers, and the compiler has no reason to object.

The worse case is the end of the chain. `Evaluate` names nine conditions explicitly and finishes with a plain `else return s[kBr]`, which is meant for `Condition::kBr` but catches any other value as well. Suppose someone adds an enumerator with code 0x3, puts it into `kConditions` and forgets the branch. The six instructions with second bytes 0x30 to 0x35 then compile, install and read BR. With BR 1 the condition holds and with BR 0 it does not, whatever CC1 and CC0 say. That mistake looks like a working handler.

I replace all three constructs with one table. `Condition` becomes a small struct with the code digit and a reader function, and each row of `kConditions` states both next to each other. With no chain there is no fallback: BR is read only by the row with code 0xE. The array's size is deduced from its rows, so there is no count to keep in step either. A row written without a reader would hold a null pointer, which is still a mistake, but it fails as soon as the instruction runs instead of yielding a plausible bit, and the gap is plain in the row itself.

The seven conditions on CC1 and CC0 also suggest a different table, with a four-bit set of CC states per condition and a shift by `CC1 x 2 + CC0`. It is compact, but it would make `>=0` and `<=0` load both bits where one is enough today, and it would add a variable shift to every CC condition. These handlers run once per instruction, so I keep the existing expressions exactly as they are and only move them into the readers. Another option is to keep the enum and put a `static_assert` in the last branch, but that leaves the second list in place.

The handler template takes the row's index instead of an enumerator. Inside `OpCondition` the reader is copied into a `constexpr` local, so the compiler knows the target of the call and an optimised build can probably inline it as it does `Evaluate`. I pass the index rather than the struct itself as a template argument because a plain integer asks less of the compiler than a class-type argument that contains a function pointer. The captureless lambdas convert to function pointers in constant expressions, which the language level already in use allows.

Two inputs show that the results stay the same. For second byte 0x20, with CC1 1 and CC0 0, the present chain computes `1 & (0 ^ 1)`, which is 1, and the row with code 0x2 computes the same. For 0xA0 with CC1 1 and CC0 1, the present code returns `1 ^ 1`, which is 0, and so does the row with code 0xA. The rows stand in the same order as the old list, so index `I` still maps to the same second byte and the same operation, and the ten conditions still give sixty entries.

A test should pin the whole truth table: for each of the ten codes, all four combinations of CC1 and CC0 with OS, OV and BR varied independently, checking STA after an `A` with /FC 0. It should also check that exactly the sixty expected second bytes under FF come from this installer. Repeated codes need no new guard here, because the dispatch table builder refuses an index that is entered twice and fails the build of the table.

@@ -12,44 +12,40 @@
 namespace vanrix {
 namespace {
 
-// The condition codes: the high digit of the second byte.
-enum class Condition : uint8_t {
-    kOs = 0x0, kOv = 0x1, kPositive = 0x2, kNegative = 0x4, kUnordered = 0x5,
-    kNotZero = 0x6, kZero = 0x8, kNotNegative = 0xA, kNotPositive = 0xC, kBr = 0xE,
+// One status condition: its code and how it is read (0 or 1).
+struct Condition {
+    uint8_t code;  // the high digit of the second byte
+    uint8_t (*read)(const StatusBits& s);
 };
 
-template <Condition c>
-uint8_t Evaluate(const StatusBits& s) {
-    const uint8_t cc1 = s[kCc1], cc0 = s[kCc0];
-    if constexpr (c == Condition::kOs) return s[kOs];
-    else if constexpr (c == Condition::kOv) return s[kOv];
-    else if constexpr (c == Condition::kPositive) return cc1 & (cc0 ^ 1);
-    else if constexpr (c == Condition::kNegative) return (cc1 ^ 1) & cc0;
-    else if constexpr (c == Condition::kUnordered) return cc1 & cc0;
-    else if constexpr (c == Condition::kNotZero) return cc1 ^ cc0;
-    else if constexpr (c == Condition::kZero) return (cc1 | cc0) ^ 1;
-    else if constexpr (c == Condition::kNotNegative) return cc0 ^ 1;
-    else if constexpr (c == Condition::kNotPositive) return cc1 ^ 1;
-    else return s[kBr];
-}
+// Every condition, one row each; the handlers and opcodes follow from it.
+constexpr std::array kConditions{
+    Condition{0x0, [](const StatusBits& s) -> uint8_t { return s[kOs]; }},
+    Condition{0x1, [](const StatusBits& s) -> uint8_t { return s[kOv]; }},
+    Condition{0x2, [](const StatusBits& s) -> uint8_t { return s[kCc1] & (s[kCc0] ^ 1); }},  // >0
+    Condition{0x4, [](const StatusBits& s) -> uint8_t { return (s[kCc1] ^ 1) & s[kCc0]; }},  // <0
+    Condition{0x5, [](const StatusBits& s) -> uint8_t { return s[kCc1] & s[kCc0]; }},        // unordered
+    Condition{0x6, [](const StatusBits& s) -> uint8_t { return s[kCc1] ^ s[kCc0]; }},        // <>0
+    Condition{0x8, [](const StatusBits& s) -> uint8_t { return (s[kCc1] | s[kCc0]) ^ 1; }},  // ==0
+    Condition{0xA, [](const StatusBits& s) -> uint8_t { return s[kCc0] ^ 1; }},              // >=0
+    Condition{0xC, [](const StatusBits& s) -> uint8_t { return s[kCc1] ^ 1; }},              // <=0
+    Condition{0xE, [](const StatusBits& s) -> uint8_t { return s[kBr]; }},
+};
 
-template <Condition c, LogicOp op>
+// `row` is the condition's place in kConditions.
+template <size_t row, LogicOp op>
 void OpCondition(CpuContext& cpu) {
-    SetStaAndCombine<op>(cpu, Evaluate<c>(cpu.status));
+    constexpr auto read = kConditions[row].read;
+    SetStaAndCombine<op>(cpu, read(cpu.status));
     cpu.ip += 1;
 }
 
-constexpr std::array<Condition, 10> kConditions{
-    Condition::kOs,      Condition::kOv,   Condition::kPositive,    Condition::kNegative,    Condition::kUnordered,
-    Condition::kNotZero, Condition::kZero, Condition::kNotNegative, Condition::kNotPositive, Condition::kBr,
-};
-
 template <size_t I>
 constexpr OpcodeRow ConditionRow() {
-    constexpr Condition c = kConditions[I / kLogicOpCount];
+    constexpr size_t row = I / kLogicOpCount;
     constexpr auto op = static_cast<LogicOp>(I % kLogicOpCount);
-    return Row(0xFF, static_cast<uint8_t>(static_cast<uint8_t>(c) << 4 | static_cast<uint8_t>(op)),
-               &OpCondition<c, op>);
+    return Row(0xFF, static_cast<uint8_t>(kConditions[row].code << 4 | static_cast<uint8_t>(op)),
+               &OpCondition<row, op>);
 }
 template <size_t... I>
 constexpr std::array<OpcodeRow, sizeof...(I)> ConditionRows(std::index_sequence<I...>) {
